The save tests check what is on disk after a save, but hardly anything about how it got there. A save that skips the flush to disk, or flushes before the last write, could still pass. The steps to break off are counted on a save that creates a new file, yet the same count is used for replacing an old one. Failure messages give a bare step number.

Please have the tests check the order of a successful save's storage steps, take the step count from the matching starting state, and name the broken step. Please also cover an existing file that cannot be read: it must survive.

StepStorage sits between ProfileFile and the platform's storage, and today it keeps a single integer about what happened. Every counted override calls go(), which compares step_ with at_ and increments it. After a save I can ask how many calls there were, but not which ones or in what order. That is why the tests can say little about how a save runs.

The information missing from the tests matters because an atomic save depends on order. The header promises a temporary file in the same folder, flushed to disk, then renamed over the old one with its permissions. If sync ran before the last write, the bytes on disk after a normal run would be the same, and slurp would see nothing wrong. Only a power loss would show the difference, and a unit test cannot produce one. The sequence of calls is therefore the thing to check.

There is also a gap in BrokenOffAtAnyStep. It runs one clean save in an empty ScratchDir, stores counting.steps(), and uses that number as the loop bound for both values of existed. This is only right if replacing a file takes as many steps as creating one. copy_mode is documented as acting when the target exists, so an implementation could reasonably skip it for a new file.

Suppose creating takes six steps and replacing takes seven. The present bound is then 6, ASSERT_GE(steps, 6) passes, and at runs from 0 to 5 in both rounds. With an old file, step 6 would be the rename itself, and it would never be broken off. With a clean run made from each starting state, the old-file round has a bound of 7 and includes that step, while the new-file round keeps its bound of 6.

I replace the counter with a vector of Step values and let go() take the step it stands for. The number of the current step is the size of the vector before the push, so numbering still starts at 0 and at keeps its meaning. With at = 2, the first two calls pass and the third fails or dies, as now. steps() stays and returns the vector's size, so the check that an unchanged file causes zero steps works as before.

An alternative is to compare the whole trace with one fixed list of seven steps. I decide against it because it would pin details the interface leaves open. Whether the permission bits are copied before or after the bytes are written makes no difference to safety, and neither does writing in several pieces. A test that rejects those variants would fail on harmless refactoring.

So the shared check, expect_safe_order, asks only for what safety needs. There is one create_temp, one close and one replace. The temporary file is created before the first write, the last sync comes after the last write, the close comes after that sync, and replace is the final step. Over an old file, writable must be asked at least once, and copy_mode must run while the temporary file is open.

That replace comes last already follows from the break-off test. It expects the old bytes after an ordinary failure at any number in the loop, and a counted step after a successful rename could not meet that. The new check states the rule directly, so a breach shows up as an ordering error and not as a puzzling difference in contents.

The positions need care when a step is absent. first() and last() return -1 in that case, and the comparisons are arranged so that a missing call fails. For a trace of create_temp, write, write, sync, close, replace, last(Write) is 2 and last(Sync) is 3, so the check passes. If sync were missing, last(Sync) would be -1, and 2 < -1 fails. If it stood between the two writes, its position would be 2 against 3 for the last write, which fails as well.

The table of written keys is a good second place for this check, because its cases start from missing, empty and filled files. The condition c.before != c.after is the opposite of the one that expects zero steps, so each row is checked either for doing nothing or for saving in order. This needs no new rows.

For messages, step_name turns the enum into the name of the storage method, and an output operator lets gtest print a step or a whole trace. Today a failure at at = 4 with an old file says "old file, step 4". If the clean save's step 4 is the flush, the new text says "old file, step 4 (sync)". The name comes from the clean trace of the same starting state, so it matches the step being broken. I also check that an ordinary failure before the final step never goes on to call replace.

The unreadable file needs a small addition to the wrapper. The present read override always forwards to the real storage, so no test using StepStorage can make it return ReadResult::Failed for a file that the platform can read. Changing mode bits would be another way, but that does not work for root and is different on Windows. A break_reads() switch, set before ProfileFile is constructed, works on every platform and leaves the step numbers alone.

With a file holding Element=1 under [Setup], read_int("Setup", "Element", 99) gives 1 through the present wrapper. With reads broken it must give 99, since an unreadable file reads as empty. Writing 1 is then a real change in memory, and saving it would replace the [Menu00] section with a bare [Setup]. The header promises ProfileWriteError here. The test expects that error, no call to replace, the original bytes, and no other name in the folder. The file and its folder are writable, so only the failed read can be the reason for refusing.

Nothing outside the tests has to change, because all of this rests on the ProfileStorage interface and its documented behaviour. I add the standard headers for the algorithms, the stream operator and the vector. I also reword the comment that says reads never fail, since break_reads() makes that untrue. The lower bound of six steps stays, now applied to both starting states, and the checks on old and new contents stay as strict as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "common/casevocab.h"
 #include "scratch_files.h"
 
@@ -22,6 +26,26 @@
 using namespace corvane::testing_files;
 
 namespace {
+
+// The storage calls that count as steps of a save.
+enum class Step { Writable, CreateTemp, Write, CopyMode, Sync, Close, Replace };
+
+// The name of the ProfileStorage function behind the step.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Writable: return "writable";
+        case Step::CreateTemp: return "create_temp";
+        case Step::Write: return "write";
+        case Step::CopyMode: return "copy_mode";
+        case Step::Sync: return "sync";
+        case Step::Close: return "close";
+        case Step::Replace: return "replace";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a step, or a whole list of them, by name.
+std::ostream& operator<<(std::ostream& out, Step step) { return out << step_name(step); }
 
 // The platform's files, counting the steps of a save; step number `at`
 // fails (a full disk writes half the bytes first), or the process "dies"
@@ -40,26 +64,49 @@
     // Calls to go() so far. After an untroubled save this is the number of steps in the save,
     // which BrokenOffAtAnyStep uses as its loop bound. Zero means the save touched no storage at
     // all.
-    int steps() const { return step_; }
-
-    // Reading and resolving are not counted, so they never fail or die and do not shift the step
-    // numbers.
-    ReadResult read(const std::string& p, std::string& b) override { return real().read(p, b); }
+    int steps() const { return static_cast<int>(trace_.size()); }
+    // The same calls by kind, in call order, the failing one included.
+    const std::vector<Step>& trace() const { return trace_; }
+    int count(Step step) const { return static_cast<int>(std::count(trace_.begin(), trace_.end(), step)); }
+    // The number of the first or last step of a kind, -1 when there was none.
+    int first(Step step) const {
+        const auto it = std::find(trace_.begin(), trace_.end(), step);
+        return it == trace_.end() ? -1 : static_cast<int>(it - trace_.begin());
+    }
+    int last(Step step) const {
+        const auto it = std::find(trace_.rbegin(), trace_.rend(), step);
+        return static_cast<int>(trace_.rend() - it) - 1;
+    }
+    // From now on every file reads as one that exists but cannot be read. ProfileFile reads in its
+    // constructor, so this has to come before it.
+    void break_reads() { reads_fail_ = true; }
+
+    // Reading and resolving are not counted, so `at` never hits them and they do not shift the step
+    // numbers. Reads fail only after break_reads().
+    ReadResult read(const std::string& p, std::string& b) override {
+        return reads_fail_ ? ReadResult::Failed : real().read(p, b);
+    }
     std::string resolve(const std::string& p) override { return real().resolve(p); }
     // go() runs before the real call, and && skips the real operation when the step fails.
-    bool writable(const std::string& p) override { return go() && real().writable(p); }
-    bool create_temp(const std::string& target, TempFile& t) override { return go() && real().create_temp(target, t); }
+    bool writable(const std::string& p) override { return go(Step::Writable) && real().writable(p); }
+    bool create_temp(const std::string& target, TempFile& t) override {
+        return go(Step::CreateTemp) && real().create_temp(target, t);
+    }
     bool write(TempFile& t, std::string_view b) override {
         // On the failing step, half the bytes still reach the temporary file before false is
         // returned, as a full disk would do. For example, 10 bytes write 5. When go() throws
         // instead, nothing is written.
-        if (!go()) return real().write(t, b.substr(0, b.size() / 2)) && false;
+        if (!go(Step::Write)) return real().write(t, b.substr(0, b.size() / 2)) && false;
         return real().write(t, b);
     }
-    bool copy_mode(const std::string& target, TempFile& t) override { return go() && real().copy_mode(target, t); }
-    bool sync(TempFile& t) override { return go() && real().sync(t); }
-    bool close(TempFile& t) override { return go() && real().close(t); }
-    bool replace(TempFile& t, const std::string& target) override { return go() && real().replace(t, target); }
+    bool copy_mode(const std::string& target, TempFile& t) override {
+        return go(Step::CopyMode) && real().copy_mode(target, t);
+    }
+    bool sync(TempFile& t) override { return go(Step::Sync) && real().sync(t); }
+    bool close(TempFile& t) override { return go(Step::Close) && real().close(t); }
+    bool replace(TempFile& t, const std::string& target) override {
+        return go(Step::Replace) && real().replace(t, target);
+    }
     // Not counted, so clean-up after an ordinary failure always goes through.
     void discard(TempFile& t) override {
         if (dead_) throw Died{};
@@ -68,19 +115,22 @@
 
 private:
     static ProfileStorage& real() { return default_profile_storage(); }
-    // Steps are numbered from 0 and step_ grows on every call, the failing one included. With at =
+    // Steps are numbered from 0 and trace_ grows on every call, the failing one included. With at =
     // 2, calls 0 and 1 pass and call 2 fails or dies. Once dead_ is set, every later counted call
-    // throws before counting.
-    bool go() {
+    // throws before it is recorded.
+    bool go(Step step) {
         if (dead_) throw Died{};
-        if (step_++ != at_) return true;
+        const int number = steps();
+        trace_.push_back(step);
+        if (number != at_) return true;
         if (mode_ == Mode::Fail) return false;
         dead_ = true;
         throw Died{};
     }
     int at_;
     Mode mode_;
-    int step_ = 0;
+    std::vector<Step> trace_;
+    bool reads_fail_ = false;
     bool dead_ = false;
 };
 
@@ -90,6 +140,23 @@
     const char* key;
     const char* value;
 };
+
+// Checks the steps of one untroubled save: a single temporary file, filled, then flushed, then
+// closed, and only then put in the target's place, with no step after that. Over an old file the
+// save must also ask whether it may be written, and copy its permission bits while the temporary
+// file is open. An absent step has number -1, which fails the comparisons.
+void expect_safe_order(const StepStorage& storage, bool existed, const std::string& name) {
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(storage.trace()));
+    for (Step once : {Step::CreateTemp, Step::Close, Step::Replace}) ASSERT_EQ(storage.count(once), 1) << once;
+    EXPECT_LT(storage.first(Step::CreateTemp), storage.first(Step::Write));
+    EXPECT_LT(storage.last(Step::Write), storage.last(Step::Sync));
+    EXPECT_LT(storage.last(Step::Sync), storage.first(Step::Close));
+    EXPECT_EQ(storage.trace().back(), Step::Replace);
+    if (!existed) return;
+    EXPECT_GE(storage.count(Step::Writable), 1);
+    EXPECT_GT(storage.first(Step::CopyMode), storage.first(Step::CreateTemp));
+    EXPECT_LT(storage.last(Step::CopyMode), storage.first(Step::Close));
+}
 
 }  // namespace
 
@@ -178,6 +245,7 @@
         f.save();
         EXPECT_EQ(slurp(path), c.after) << c.name;
         EXPECT_EQ(counting.steps() == 0, c.before == c.after) << c.name;
+        if (c.before != c.after) expect_safe_order(counting, c.before.has_value(), c.name);
     }
 }
 
@@ -254,6 +322,27 @@
     }
 }
 
+// An existing file that cannot be read must survive. The file and its folder are writable here, so
+// only the failed read can stop the replacement that would lose the file's contents.
+TEST(ProfileSave, UnreadableFileIsNotReplaced) {
+    const std::string before = "[Menu00]\r\nM06=1\r\n[Setup]\r\nElement=1\r\n";
+    ScratchDir dir;
+    const std::string path = dir.file("Corvane.ini");
+    spit(path, before);
+    StepStorage storage;
+    storage.break_reads();
+    ProfileFile f(path, storage);
+    // It reads as empty, so the default comes back, and writing the value that the file on disk
+    // already has still counts as a change.
+    EXPECT_EQ(f.read_int("Setup", "Element", 99), 99);
+    f.write_int("Setup", "Element", 1);
+    EXPECT_TRUE(f.modified());
+    EXPECT_THROW(f.save(), ProfileWriteError);
+    EXPECT_EQ(storage.count(Step::Replace), 0);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Corvane.ini"}));
+}
+
 // A save broken off at any step leaves either the old file or the new one,
 // never a mixture; an ordinary failure leaves no temporary file either.
 TEST(ProfileSave, BrokenOffAtAnyStep) {
@@ -267,23 +356,28 @@
         f.write_int("Setup", "Value", 1);
         f.save();
     };
-    // A clean save is counted first, giving the number of steps the loop must break off at.
-    int steps = 0;
-    {
-        ScratchDir dir;
-        StepStorage counting;
-        save(dir.file("Corvane.ini"), counting);
-        steps = counting.steps();
-    }
-    // At least six counted steps are expected, so a save that skips the temporary-file route would
-    // fail here rather than test too few steps.
-    ASSERT_GE(steps, 6);
     for (bool existed : {true, false}) {
         const std::optional<std::string> old = existed ? std::optional(before) : std::nullopt;
         // Without an old file every line gets CRLF.
         const std::string fresh = existed ? after : "[Setup]\r\nElement=0\r\nValue=1\r\n";
+        // A clean save from the same start is recorded first, giving the steps the loop must break
+        // off at. Replacing a file need not take the same steps as creating one, so neither start
+        // borrows the other's count.
+        StepStorage clean;
+        {
+            ScratchDir dir;
+            if (existed) spit(dir.file("Corvane.ini"), before);
+            save(dir.file("Corvane.ini"), clean);
+            EXPECT_EQ(slurp(dir.file("Corvane.ini")), fresh);
+        }
+        expect_safe_order(clean, existed, existed ? "old file" : "new file");
+        // At least six counted steps are expected, so a save that skips the temporary-file route
+        // would fail here rather than test too few steps.
+        const int steps = clean.steps();
+        ASSERT_GE(steps, 6);
         for (int at = 0; at < steps; ++at) {
-            const std::string where = (existed ? "old file, step " : "new file, step ") + std::to_string(at);
+            const std::string where = (existed ? "old file, step " : "new file, step ") + std::to_string(at) + " (" +
+                                      step_name(clean.trace()[static_cast<std::size_t>(at)]) + ")";
             ScratchDir failing, dying;
             if (existed) {
                 spit(failing.file("Corvane.ini"), before);
@@ -296,6 +390,8 @@
             EXPECT_THROW(save(failing.file("Corvane.ini"), fails), ProfileWriteError) << where;
             EXPECT_EQ(slurp(failing.file("Corvane.ini")), old) << where;
             EXPECT_EQ(failing.names().size(), existed ? 1u : 0u) << where;
+            // Only the last step is the replacement; a failure before it must not go on to it.
+            EXPECT_EQ(fails.count(Step::Replace), at == steps - 1 ? 1 : 0) << where;
 
             // A death may leave a temporary file behind, so only the target's content is checked;
             // it must be old or fresh, never partly written.
